In the test recorders, the same locking steps are written out again in one member function after another. Three recorders each spell out how an arrival is stored and its waiters woken, and how a wait for n items works. Six getters each repeat how a copy is taken under the mutex. The rule that a wait counts all items held, not new ones, is explained for events alone, though it holds for the other two waits too. State each of these steps once, with its rule beside it. Tests must see the same results, wake-ups and time limits as today.

Three recorders here can be waited on: EventRecorder, ResultRecorder and DispatchRecorder. Each has a mutex m_lock, a condition variable m_arrived and at least one vector. Around those members I find three short sequences that recur with only the container changing. None of them is wrong today, so this is purely a matter of keeping one rule in one place.

The first sequence is the arrival. A lock_guard is taken on m_lock, something is stored, and m_arrived.notify_all() is called while the lock is still held. EventRecorder::update stores one SeenEvent, ResultRecorder::update stores a result or a status when the dynamic_cast matches, and DispatchRecorder::Record stores a line and a thread id. A new branch or an early return in any of these could skip the notification, and a waiter would then sit until its limit, even though its data is there.

The second sequence is the wait. All three WaitFor functions take a unique_lock and call wait_for with a predicate that compares the size of one vector with n using >=. The only difference is whether that vector is m_events, m_results or m_lines. The comment that explains the consequence, namely that held items count and not new ones, stands only in EventRecorder::WaitFor. Someone who reads DispatchRecorder::WaitFor gets no such hint, although the predicate behaves in the same way there.

The third sequence is the copy. Events, Results, Statuses, SentRecords, Lines and Threads each take a lock_guard and return a member by value. That makes six two-line bodies that say the same thing. The detail that matters is that the return value is built before the guard is released, and this is easier to trust when it is written down once.

I want three function templates in an anonymous namespace ahead of the first recorder. CopyUnderLock takes the mutex and the container, WaitForCount takes the mutex, the condition variable, the vector, n and the limit, and StoreAndWake takes the mutex, the condition variable and a callable that does the storing. The member functions keep their signatures and become calls to these templates, so the tests that use the recorders compile as they do now.

The more obvious object-oriented answer would be a common base class or a small generic log class that owns the mutex, the condition variable and the vector. I decide against it because those members are declared in the header, so the class layouts would have to change for what is only a repetition in the function bodies. It would also fit badly. ResultRecorder guards two vectors with one mutex, DispatchRecorder guards a vector and a set, and RecordingLiaisor has a mutex but no condition variable. Free templates that take the members by reference cope with all of these combinations.

I also consider an append helper that takes a vector and an item. It would suit EventRecorder, but not the other two. DispatchRecorder::Record has to store the line and the thread id under the same lock, because otherwise a test could read a line whose thread is not yet in m_threads. ResultRecorder::update has two conditional stores. A callable covers the three of them and keeps each store operation readable where it belongs, at the cost of a lambda at each call.

ResultRecorder needs particular care, because its behaviour is slightly asymmetric. It notifies on every update, even when the argument is neither an LQuickoraCommandResult nor an LQuickoraStatus, and its WaitFor looks at m_results alone. I keep both properties. StoreAndWake notifies after the callable returns, whatever the callable stored, and WaitFor passes m_results to WaitForCount. The remark that statuses wake the wait but do not count towards n stays in ResultRecorder::WaitFor, since it is specific to that class.

Take an EventRecorder that holds three events. Today WaitFor(3) finds 3 >= 3 in the predicate and returns true without sleeping, while WaitFor(5) sleeps until two more events arrive or the limit passes. With WaitForCount, held refers to m_events and n is 3 or 5, so the comparisons and the answers are the same. This is exactly the example in the existing comment. I move it to the template and word it for any kind of item, so that it now covers results and lines as well.

Take next a ResultRecorder that has received one result and two statuses. Today WaitFor(1) is true at once, and WaitFor(2) is false once the limit has passed, because m_results.size() is 1 and the two statuses are not counted. Under the new code WaitForCount receives m_results with size 1, so the first call again gives true and the second again gives false. Statuses() still returns two entries, now through CopyUnderLock. Had I passed the wrong vector here, WaitFor(2) would turn true, so this is the call to read twice.

The locking must not change in extent. In CopyUnderLock the parameter is a const reference, so return held copies the container into the result, and the guard is destroyed only after that. The caller then returns this value directly, which adds no second copy of the container. In StoreAndWake the callable runs and notify_all is called inside the guard's scope, which is the order the three functions have today. If a store throws, the guard releases the mutex and nobody is notified, and that also matches the present code.

One new risk comes with passing a callable. If it called a member such as Lines() or Events(), it would lock a std::mutex that its own thread already holds. The lambdas I write only push into vectors and insert into a set, so they are safe, but the comment on each template should say how it treats the lock. In EventRecorder::update the event is deleted before the lock is taken, and I leave that order alone, because seen already holds everything that is stored.

RecordingLiaisor takes part only through SentRecords, which becomes a CopyUnderLock call on m_sent. It has nothing to wait on, so the other two templates do not concern it. I do not try to route its other locked functions through a helper. Each is probably a distinct operation, and a template with a single user would hide more than it saves.

The existing tests already exercise these paths: one waits for 12 dispatch lines, and others compare Ids(), Lines() and SentRecords() with exact lists. The point a test should pin down is the counting rule. With one result and some statuses recorded, ResultRecorder::WaitFor(1) has to succeed, and WaitFor(2) with a short limit has to fail. For DispatchRecorder, a wait for a number of lines that have already arrived has to return true without a further Record call. Both expectations hold before and after this work, which is what I want from a refactoring.

@@ -18,6 +18,44 @@
 #include "Utility/testing/SettingsTestSupport.h"
 
 namespace BrevantTest {
+
+namespace {
+
+// The steps the recorders share. Each takes the recorder's own mutex, so the caller must not hold
+// it already.
+
+// Runs store under the lock, then wakes the waiting threads, whether or not anything was stored.
+// The store must not call a member that takes the same lock.
+template <typename Store>
+void StoreAndWake(std::mutex& lock, std::condition_variable& arrived, Store store)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    store();
+    arrived.notify_all();
+}
+
+// False when fewer than n items are held once the limit has passed. Counts all items held, not new
+// ones. After three items a wait for 3 returns at once, and waiting for two more takes a wait for
+// 5.
+template <typename Item>
+bool WaitForCount(std::mutex& lock, std::condition_variable& arrived, const std::vector<Item>& held,
+                  std::size_t n, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    return arrived.wait_for(hold, limit, [&] { return held.size() >= n; });
+}
+
+// The copy is complete before the lock is released.
+template <typename Held>
+Held CopyUnderLock(std::mutex& lock, const Held& held)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return held;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 
 void EventRecorder::update(SKObservable*, void* argument)
 {
@@ -40,23 +78,17 @@
     // The recorder owns the event it is given, so no other observer may touch it after this.
     // Everything needed has been read above.
     delete event;
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_events.push_back(seen);
-    m_arrived.notify_all();
+    StoreAndWake(m_lock, m_arrived, [&] { m_events.push_back(seen); });
 }
 
 bool EventRecorder::WaitFor(std::size_t n, std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> hold(m_lock);
-    // Counts all events held, not new ones. After three events WaitFor(3) returns at once, and
-    // waiting for two more takes WaitFor(5).
-    return m_arrived.wait_for(hold, limit, [&] { return m_events.size() >= n; });
+    return WaitForCount(m_lock, m_arrived, m_events, n, limit);
 }
 
 std::vector<SeenEvent> EventRecorder::Events()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_events;
+    return CopyUnderLock(m_lock, m_events);
 }
 
 std::vector<std::int32_t> EventRecorder::Ids()
@@ -75,29 +107,26 @@
     // The sender keeps this object, so matching results are copied and nothing is deleted, unlike
     // in EventRecorder. Other result types are ignored.
     auto* base = static_cast<Varnis::LCommandResult*>(argument);
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (const auto* result = dynamic_cast<LQuickoraCommandResult*>(base)) m_results.push_back(*result);
-    if (const auto* status = dynamic_cast<Quickora::LQuickoraStatus*>(base)) m_statuses.push_back(*status);
-    m_arrived.notify_all();
+    StoreAndWake(m_lock, m_arrived, [&] {
+        if (const auto* result = dynamic_cast<LQuickoraCommandResult*>(base)) m_results.push_back(*result);
+        if (const auto* status = dynamic_cast<Quickora::LQuickoraStatus*>(base)) m_statuses.push_back(*status);
+    });
 }
 
 bool ResultRecorder::WaitFor(std::size_t n, std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> hold(m_lock);
     // Statuses wake this wait but do not count towards n.
-    return m_arrived.wait_for(hold, limit, [&] { return m_results.size() >= n; });
+    return WaitForCount(m_lock, m_arrived, m_results, n, limit);
 }
 
 std::vector<LQuickoraCommandResult> ResultRecorder::Results()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_results;
+    return CopyUnderLock(m_lock, m_results);
 }
 
 std::vector<Quickora::LQuickoraStatus> ResultRecorder::Statuses()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_statuses;
+    return CopyUnderLock(m_lock, m_statuses);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,8 +141,7 @@
 
 std::vector<RecordingLiaisor::Sent> RecordingLiaisor::SentRecords()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_sent;
+    return CopyUnderLock(m_lock, m_sent);
 }
 
 void RecordingLiaisor::Answer(int result)
@@ -126,29 +154,26 @@
 
 void DispatchRecorder::Record(const std::string& line)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_lines.push_back(line);
-    // A set, so a size of 1 shows that all lines came from one thread.
-    m_threads.insert(std::this_thread::get_id());
-    m_arrived.notify_all();
+    StoreAndWake(m_lock, m_arrived, [&] {
+        m_lines.push_back(line);
+        // A set, so a size of 1 shows that all lines came from one thread.
+        m_threads.insert(std::this_thread::get_id());
+    });
 }
 
 std::vector<std::string> DispatchRecorder::Lines()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_lines;
+    return CopyUnderLock(m_lock, m_lines);
 }
 
 std::set<std::thread::id> DispatchRecorder::Threads()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_threads;
+    return CopyUnderLock(m_lock, m_threads);
 }
 
 bool DispatchRecorder::WaitFor(std::size_t n, std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> hold(m_lock);
-    return m_arrived.wait_for(hold, limit, [&] { return m_lines.size() >= n; });
+    return WaitForCount(m_lock, m_arrived, m_lines, n, limit);
 }
 
 // ---------------------------------------------------------------------------
